On a low view the start page loses some of its text. The four lines for product and version, copyright and the two web addresses are stacked under the picture without regard to the page's height, so the lower ones can end up past the bottom edge, where nobody can read them.

Keep all four lines on the page whenever it is tall enough to hold them. On a wide page they may share rows in pairs. If room is still short, the picture should give way, not the text. Pages with enough room should look as they do now.

PlaceLines picks a starting top and then counts down the page. With a recorded picture rectangle the top is m_pictureRect.bottom plus kGapBelowPicture, and without one it is half the client height. Each of the four lines takes kLineHeight, so the block needs 80 pixels below its top. The client height serves only that fallback, and nothing compares the end of the block with it.

That matters because the view centres the picture on the page. It computes a corner from the page size and the scaled picture, and hands both to ScaleImage. The lines therefore only get the strip below a centred picture, which is less than half of the page. A wide, low view is the natural way to run out of that strip, and the first text to go is the web addresses.

Take a page 1024 wide and 300 high whose picture rectangle ends at 223. The present code puts the lines at 239, 259, 279 and 299. The fourth one runs from 299 to 319, so a single pixel row of it is on the page. On a page 400 by 200 with the picture ending at 163, the tops are 179, 199, 219 and 239: the first line just fits above the bottom edge, one row of the second is left, and the other two are gone.

The fallback has the same flaw. With an empty rectangle the lines start at half the height, so any page lower than 160 pixels cannot hold four rows below its middle. A fix that only looks at the picture's bottom would miss this, so the decision has to cover both starting points.

The obvious remedy would be to move the picture up or shrink it inside ScaleImage. I decide against that. ScaleImage is documented as showing the picture at the given zoom with its corner at (x, y), and the program's tests compare the picture's zoom with what PictureScale returns. The page should do what the view asks with the picture, and arrange its own lines in what remains.

Changing PictureScale or PictureCorner would be worse still. They are static, they know nothing about the lines, and tests call them directly. A height allowance in them would alter the picture for callers that only ask for a scale. Hiding the lines that do not fit is no answer either, because the version and the addresses are the information the page exists to show.

So I let the lines adapt in steps. As long as four rows fit between the picture and the bottom edge, they stay in one column. If the full gap of 16 does not fit but the rows do, the block rises and the gap closes up. If four rows do not fit and the page is wide enough, the lines go in pairs: product beside copyright, and the two addresses beside each other. That halves the block to 40 pixels.

Pairing needs a width limit, since half a narrow page would cut the text at the sides instead of at the bottom. I set it at 640 pixels, which leaves each line 320. That is a judgement about the length of these short texts and not a measurement, so it belongs in a named constant beside the other layout numbers. Below that width the lines keep the full width of the page.

Finally, the top is limited so that the block ends at the page's bottom edge, and it never goes above 0. This can lift the lines above the picture's lower edge, so PlacePicture must follow. Its window now ends at the old bottom or at the top of the lines, whichever is higher. The two windows stay clear of each other, and a picture that is in the way loses its lower part.

Both placers need the same answer, so I compute it in one file-local function, ArrangeLines, from the client size and the picture rectangle. It returns the top and the number of columns. Letting each placer work this out alone would invite them to disagree about where the lines begin. A local function also leaves the class declaration alone. The four control IDs are listed in the loop that centres the labels as well as in PlaceLines, and since the new placement goes by index, one shared array serves both.

For the 1024 by 300 page, 223 plus 80 is 303, which is more than 300, so two columns are chosen. The block is 40 high, its lowest possible top is 260, and the wanted 239 stands. The rows are at 239 and 259, the block ends at 279, each line is 512 wide, and the picture window still ends at 231. Nothing is cut.

For the 400 by 200 page the width rules out pairs. Four rows can start no lower than 120, so the tops become 120, 140, 160 and 180, and the last line ends exactly at 200. The picture window ends at 120 instead of 171, so the picture loses its part from 120 to 163. That is the intended trade, as the text matters more here. A page lower than the rows themselves still cuts them, because no arrangement can help there: the limit is 80 pixels in one column and 40 in pairs.

Roomy pages must not shift. With a picture bottom of 478 on a page 768 high, the block would end at 574, so the top stays at 494 and the column count at 1. With one column the width is the whole client width and the left edge is 0, so the rectangles passed to MoveDlgItem are the same as before. The picture window ends at 486 both ways. OnSize can run with a rectangle recorded for the previous size, but the next ScaleImage places everything again, as it does today.

A test should pin the three situations by reading the four line rectangles through GetDlgItemRect: a roomy page with the stacked tops unchanged, a wide low page with two rows of two lines, and a narrow low page with four rows ending at the bottom edge. In the low cases each line's bottom should be within the client height and the picture window should end no lower than the first line's top. A page that has no picture rectangle yet and is lower than 160 pixels is worth a case of its own. The comments that say the lines always sit under the picture or in the middle also have to follow the new behaviour.

@@ -2,13 +2,15 @@
  * Shows the start page as a white child of the view, with the program's picture and four centred
  * lines. The view computes a scale with PictureScale and a corner with PictureCorner and passes
  * both to ScaleImage. ScaleImage sets the picture window up on its first call and records the
- * drawn picture's rectangle. PlacePicture and PlaceLines then size the picture window and stack
- * the lines under that rectangle, and OnSize repeats both. Showing the page makes the view lay
- * itself out again.
+ * drawn picture's rectangle. PlacePicture and PlaceLines then size the picture window and put the
+ * lines under that rectangle, and OnSize repeats both. On a low page ArrangeLines pairs the lines
+ * or moves them up, so that they stay above the page's bottom edge, and the picture window ends
+ * where they begin. Showing the page makes the view lay itself out again.
  */
 #include "app/DlgTvBk.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/AppNames.h"
 #include "app/DlgAdvice.h"
@@ -23,6 +25,12 @@
 constexpr double kMostWidth = 0.8;
 constexpr int kLineHeight = 20;
 constexpr int kGapBelowPicture = 16;
+// From this page width on, two lines may share a row; each then has at least 320 pixels.
+constexpr int kLeastPairedWidth = 640;
+// The lines below the picture, in reading order.
+constexpr std::array<UINT, 4> kLineIds{CDlgTvBk::IDC_PRODUCT, CDlgTvBk::IDC_COPYRIGHT, CDlgTvBk::IDC_WEB,
+                                       CDlgTvBk::IDC_WEB_EN};
+constexpr int kLineCount = static_cast<int>(kLineIds.size());
 
 // The scale for the smaller side of the view, as a picture of the program has always been sized.
 double SideScale(int side) {
@@ -40,6 +48,33 @@
     return 0.0005;
 }
 
+// Where the lines stand: the top of the first row, and how many lines share a row.
+struct LineBlock {
+    int top;
+    int columns;
+};
+
+// The height of all rows with that many lines in each.
+constexpr int RowsHeight(int columns) {
+    return (kLineCount + columns - 1) / columns * kLineHeight;
+}
+
+// Keeps the lines on a page of the given size. They start a full gap below the picture, or in the
+// middle of the page without one, as long as they end above the page's bottom edge.
+LineBlock ArrangeLines(CSize page, const CRect& picture) {
+    const bool noPicture = picture.IsRectEmpty();
+    const int free = noPicture ? page.cy / 2 : picture.bottom;
+    const int wanted = noPicture ? free : free + kGapBelowPicture;
+    // Example: a 1024 x 300 page with a picture bottom of 223 has no room for four rows of 20, so
+    // the lines go in pairs, with tops at 239 and 259.
+    const bool paired = free + RowsHeight(1) > page.cy && page.cx >= kLeastPairedWidth;
+    const int columns = paired ? 2 : 1;
+    // Where the room is still short, the rows move up, first into the gap and then over the
+    // picture's place. A 400 x 200 page with a picture bottom of 163 gets its first row at 120.
+    const int lowest = page.cy - RowsHeight(columns);
+    return {std::max(0, std::min(wanted, lowest)), columns};
+}
+
 }  // namespace
 
 CDlgTvBk::CDlgTvBk() : CDialog("", 320, 200) {}
@@ -77,7 +112,7 @@
     // language.
     SetDlgItemText(IDC_WEB, CDlgAdvice::WebAddress(0));
     SetDlgItemText(IDC_WEB_EN, CDlgAdvice::WebAddress(1000));
-    for (UINT id : {IDC_PRODUCT, IDC_COPYRIGHT, IDC_WEB, IDC_WEB_EN}) plat::CenterLabelText(GetDlgItem(id));
+    for (UINT id : kLineIds) plat::CenterLabelText(GetDlgItem(id));
     return TRUE;
 }
 
@@ -138,8 +173,8 @@
     }
     m_picture.SetZoom(zoom);
     m_picture.SetOffset(x, y);
-    // Without a bitmap the recorded rectangle is empty, and both placers fall back to the middle
-    // of the page.
+    // Without a bitmap the recorded rectangle is empty, and both placers go by the middle of the
+    // page, or by a place further up where the lines need the room.
     const CSize size = m_bitmap.IsNull() ? CSize() : m_bitmap.GetSize();
     m_pictureRect = CRect(x, y, x + static_cast<int>(size.cx * zoom), y + static_cast<int>(size.cy * zoom));
     PlacePicture();
@@ -147,24 +182,28 @@
 }
 
 // The picture window spans the page's width from its top down to the gap above the lines, so the
-// view places the picture in it by its offset and the lines below stay clear of it.
+// view places the picture in it by its offset and the lines below stay clear of it. On a low page
+// it ends at the first line at the latest, which may cut the picture's lower part.
 void CDlgTvBk::PlacePicture() {
     if (!m_picture.IsCreated()) return;
     const CRect client = GetClientRect();
-    const int bottom =
+    const int wanted =
         m_pictureRect.IsRectEmpty() ? client.Height() / 2 : m_pictureRect.bottom + kGapBelowPicture / 2;
+    const int bottom = std::min(wanted, ArrangeLines(client.Size(), m_pictureRect).top);
     m_picture.MoveWindow(0, 0, client.Width(), std::clamp(bottom, 0, client.Height()));
 }
 
-// The four lines stand centred under the picture.
+// The four lines stand centred under the picture, each in a row of its own or, on a low and wide
+// page, two in a row with each centred in its half.
 void CDlgTvBk::PlaceLines() {
     if (!IsCreated()) return;
     const CRect client = GetClientRect();
-    // The lines start a full gap below the picture, so a bottom of 478 gives tops at 494, 514, 534
-    // and 554.
-    int top = m_pictureRect.IsRectEmpty() ? client.Height() / 2 : m_pictureRect.bottom + kGapBelowPicture;
-    for (UINT id : {IDC_PRODUCT, IDC_COPYRIGHT, IDC_WEB, IDC_WEB_EN}) {
-        MoveDlgItem(id, CRect(0, top, client.Width(), top + kLineHeight));
-        top += kLineHeight;
+    // With room enough, a picture bottom of 478 gives tops at 494, 514, 534 and 554.
+    const LineBlock lines = ArrangeLines(client.Size(), m_pictureRect);
+    const int width = client.Width() / lines.columns;
+    for (int i = 0; i < kLineCount; ++i) {
+        const int left = i % lines.columns * width;
+        const int top = lines.top + i / lines.columns * kLineHeight;
+        MoveDlgItem(kLineIds[i], CRect(left, top, left + width, top + kLineHeight));
     }
 }
